Dropping a folder on the stitch page does nothing today: no dialog, no project, no message. People who keep the two recordings of a shot together in one folder, perhaps with the saved project, have to open it and pick the files out by hand. A dropped folder should be taken for the files directly inside it: open the project file if there is one, otherwise offer up to two recordings of one kind in the source dialog, chosen in a predictable order. Drops that already contain a usable project, mp4 or jpg file must behave as they do now.

`OnDropFiles` copies the dropped paths out of the drop record and then judges each path by its extension alone. A path ending in "vrpj" goes to `OpenProject`, up to two paths ending in "mp4" or "jpg" go to `OnOpenFiles`, and anything else is ignored. Nothing there asks whether a path is a folder. A folder usually has no extension, so it matches neither test, `media` stays empty and the function returns without showing anything.

Take a drop of the folder "D:/trip" that holds back.mp4, cover.jpg, front.mp4 and notes.txt. Under the present lines `LowerExtension("D:/trip")` gives an empty string, so neither loop picks anything and the page stays as it was. With the new lines the folder is listed, and the source dialog is preset with "D:/trip/back.mp4" and "D:/trip/front.mp4". If "D:/trip/Trip.vrpj" is there as well, `OpenProject` gets that path instead and the dialog does not appear.

The first decision is when to look into folders. I could expand each folder in place and run the existing selection over the longer list, but that would change drops that work today. A drop of a folder followed by a.mp4 and b.mp4 presets those two files now, and in-place expansion would let files from the folder displace them. So I judge the dropped paths themselves first and list folders only when that gives neither a project nor a media file. The new branch is therefore reached only by drops that currently end in the silent return.

That means the same selection runs twice on different lists, so I move it into two small helpers. `FirstProject` returns the first path with the "vrpj" extension, or an empty string. `FirstMedia` returns at most two paths with one of the given extensions, in list order. For the dropped paths I pass both "mp4" and "jpg", which is the same test as now, so dropping a.mp4, notes.txt, b.jpg and c.mp4 still presets a.mp4 and b.jpg. An empty string is a safe marker for "no project", because a path with that extension cannot be empty.

Inside a folder the user has not picked the files one by one, so taking the first two media files regardless of kind would be a poor guess. In the example, name order puts back.mp4 first and cover.jpg second. The source dialog does not accept a video together with a photo, so that preset would have to be corrected by hand. I therefore collect videos and photos separately and take the photos only when there are more of them than videos, with each list limited to two. One video next to one photo is a tie, and the video is then preset alone.

Order needs care too. A directory iterator promises no particular order, so the same folder could give a different pair on another disk. I sort the files of each folder by path, which within one folder means by name. Folders themselves keep the order of the drop, so two folders with one recording each give source A from the first and source B from the second. The comparison is byte-wise, so an upper-case name sorts before a lower-case one; that is enough for a preset the user can still change in the dialog.

I list only the files directly in the folder and do not descend into subfolders. Someone may drop a whole media library by mistake, and a recursive walk on the UI thread could then take long and end with two unrelated files. Entries that are not regular files are skipped, so a subfolder called "old.mp4" is not taken for a recording. Names starting with a dot are skipped as well: some systems write companion files such as "._front.mp4" beside the real ones, and these would sort ahead of them.

Listing can fail, because a dropped path may be an ordinary file such as notes.txt, may have disappeared, or may be a folder the user cannot read. I use the `std::error_code` forms of the iterator's constructor and of `increment`, which do not report file system errors by throwing, and the loop stops as soon as an error is set. A path that is not a folder then contributes no files, so no separate `is_directory` check is needed. If nothing usable turns up, the function returns quietly, just as it does now for a drop of unrelated files.

The listed paths go on to code that looks for the last '/' when it separates a folder from a name, as `LowerExtension` does. I therefore store them with `generic_string`, which uses that separator. A folder dropped with or without a trailing slash gives the same file paths.

One case stays as it is on purpose. A folder whose own name ends in ".mp4" or ".vrpj" is still judged by that extension in the first step, exactly as today. Treating it as a folder would need a file system query before the first selection and would alter an existing result, while such names are probably rare. Dropping a folder that contains several projects opens the first by name, in keeping with the rule that the first project of a drop wins.

The rest of the page needs no change. `OnOpenFiles` already accepts a null second path, and `media` is still a local vector that lives until the call returns, so the pointers into it stay valid. The dialog judges the pair in the end, so the folder step only makes a proposal. The comment above `OnDropFiles` and the summary at the top should mention folders, since both describe what a drop does.

Tests should drop a folder with two videos, a photo and a text file and expect both videos in name order, then add a project file and expect that to be opened. Further cases are a folder with one video and two photos, two folders with one recording each, and an empty folder, which must show no dialog. A drop of one media file together with a folder should preset that file alone, which pins the rule that existing drops keep their result.

@@ -1,7 +1,9 @@
 // The stitch page's project commands: a new pair through the source dialog, opening a project
-// file, files dropped on the page, Save, Save As, and closing with the save question.
+// file, files and folders dropped on the page, Save, Save As, and closing with the save question.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/render/render_messages.h"
 #include "app/stitch/project_file.h"
@@ -37,6 +39,27 @@
     return ext;
 }
 
+// The first project file among `paths`; empty when there is none.
+std::string FirstProject(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (LowerExtension(path) == "vrpj") return path;
+    }
+    return {};
+}
+
+// The paths with one of the extensions, in their order, and at most two of them: a pair has no
+// use for more.
+std::vector<std::string> FirstMedia(const std::vector<std::string>& paths,
+                                    std::initializer_list<std::string_view> extensions) {
+    std::vector<std::string> media;
+    for (const std::string& path : paths) {
+        const std::string ext = LowerExtension(path);
+        const bool wanted = std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+        if (wanted && media.size() < 2) media.push_back(path);
+    }
+    return media;
+}
+
 // When no free name can be made, the path comes back as it was, so the result may name an existing
 // file.
 std::string UniqueName(const std::string& path) {
@@ -46,6 +69,28 @@
 // Message boxes name files as the page does: by their names, so that the text fits the box.
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The files directly inside the folders among `paths`: folder by folder in the order given, and
+// by name within each, because a directory is listed in no fixed order. Subfolders are not entered.
+std::vector<std::string> FilesInFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> found;
+        // Set at once for a path that is not a folder or cannot be listed; it then adds nothing.
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(path, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code entryError;
+            if (!entry->is_regular_file(entryError)) continue;
+            // Companion files such as "._front.mp4" carry a recording's extension but are none.
+            if (entry->path().filename().string().starts_with('.')) continue;
+            found.push_back(entry->path().generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -229,23 +274,28 @@
 
 // The first project file wins and the rest of the drop is ignored; without one, up to two media
 // files go to the source dialog. Dropping a.mp4, notes.txt, b.jpg and c.mp4 presets a.mp4 and
-// b.jpg.
+// b.jpg. A drop with neither kind of file is searched for folders, and the files directly inside
+// them are used instead: a project file first, otherwise up to two media files of one kind.
 void CStitchWnd::OnDropFiles(uintptr_t drop) {
     std::vector<std::string> paths;
     const uint32_t count = platform::ui::DragQueryFileCount(drop);
     for (uint32_t i = 0; i < count; ++i) paths.push_back(platform::ui::DragQueryFile(drop, i));
     // DragFinish frees the drop's memory, so the names have to be copied out first.
     platform::ui::DragFinish(drop);
-    for (const std::string& path : paths) {
-        if (LowerExtension(path) == "vrpj") {
-            OpenProject(path);
-            return;
-        }
-    }
-    std::vector<std::string> media;
-    for (const std::string& path : paths) {
-        const std::string ext = LowerExtension(path);
-        if ((ext == "mp4" || ext == "jpg") && media.size() < 2) media.push_back(path);
+    std::string project = FirstProject(paths);
+    std::vector<std::string> media = FirstMedia(paths, {"mp4", "jpg"});
+    if (project.empty() && media.empty()) {
+        const std::vector<std::string> files = FilesInFolders(paths);
+        project = FirstProject(files);
+        // The user did not pick these one by one, and a video does not pair with a photo: the kind
+        // with more files is offered, so that a cover picture beside two videos is left out.
+        media = FirstMedia(files, {"mp4"});
+        const std::vector<std::string> photos = FirstMedia(files, {"jpg"});
+        if (photos.size() > media.size()) media = photos;
+    }
+    if (!project.empty()) {
+        OpenProject(project);
+        return;
     }
     if (media.empty()) return;
     // The pointers refer into `media`, which outlives the call. A single file presets only the
